The explanation tests check a step by contradiction closely, but for a step decided by a rule they only look at the colour, a sentence that is not empty and a cell still undecided. The rule it names and the cells it gives as its reason could be wrong unnoticed. Check that the named rule really decides the cell on the board as it stands, inside assumptions too, and that the step's drawn board marks its cell and the cells that justify it. Walks from a board already begun need the same checks, since players read these reasons as hints.

The tests set out to check the explained solution against what it claims, but they do so unevenly. For a step with a `Hipotese`, `ConferirHipotese` replays the assumption and compares the violation. For a step decided by a rule, `Conferir` checks that the cell is still `csUnset`, that `Cor` matches the solution and that `Frase` is not empty. Nothing there reads `Regra`, `Relacionada` or `Outra`.

Those fields are what the player learns from. Take a step that paints a cell black for "número repetido" and gives as `Relacionada` a cell with another number, or one still undecided. The colour is right and the sentence is not empty, so the present loop accepts it. The same step should fail, because the reason does not hold on the board at that moment.

The loop inside `ConferirHipotese` has the same gap. It checks that each deduction lands on an undecided cell and recurses when there is a nested assumption, but a deduction made by a rule is played without any look at its reason. The final violation does not make up for that: a chain can end on the right broken rule while one of its links cites the wrong cell.

I therefore want one function, `ConferirRegra`, that takes the board just before the step and the step itself, and is called from both loops wherever there is no assumption. It finds the rule by its short name in `FactosMotivos`, which is the table that also gives the colour each rule decides. An unknown name fails at once, and a colour that is not the rule's own fails too.

After that, each rule has its own condition, taken from the sentence the table attaches to it. A repeated number needs a white cell with the same number in the same row or column. A neighbour of a black cell needs that black cell to touch it. The middle of a sandwich needs two cells with equal numbers, one on each side. The pair rule needs two touching cells that hold the step's number and lie on its line.

For the pair rule it is enough that the step's cell shares a line with both cells of the pair. If the pair is at columns 0 and 1 of row 0, a cell outside row 0 would have to be in column 0 and column 1 at once, so sharing a line with both puts it in row 0. The cell must also be neither of the two.

Connectivity names no cell that I can rely on, so I check the claim itself: I clone the board, paint the cell black and expect `BrancasLigadas` to be false. I prefer this to `PretaMantemLigacao`, which requires the non-black cells to form one region beforehand. Asking about the whole board after the change needs no such condition, and an assumption's board is where it could be in doubt.

A small example shows the difference. Say row 0 begins 3 5 3 and a step whitens the 5 as "entre dois iguais", with `Relacionada` at column 0 and `Outra` at column 2. The columns add up to 2, twice the step's column, and both numbers are 3, so the new check passes. If `Outra` came out as column 3, the sum would be 3 and the check would fail, while the present lines would still accept the step on its colour.

`Conferir` also ties itself to one entry point, because it calls `ExplicarSolucao` on its own. `ExplicarDesde` continues from cells already known, and the explanation records them in `Conhecidas`. If `Conferir` receives the explanation and starts its board from that vector, the same loop serves both walks: for a walk from the numbers alone the vector is documented as empty, and the board stays undecided.

For the begun boards I take every second, third or fifth cell of the solution as known. A scattered set resembles a game in progress more than the first part of the engine's own walk would. On a 7 × 7 puzzle with every third cell known, 17 cells are decided and 32 remain, so a complete walk must have 32 steps. Each step decides one undecided cell, which makes that count exact.

Such a walk should still reach the end, because the rules' contract says that a rule that applies keeps applying as more cells are decided. A contradiction found from the bare numbers should therefore still be found with more correct cells known. I use puzzles whose walks from the numbers these tests probably already require to be complete, so the begun walks ask for no new strength from the engine.

The drawn board needs its own test. `QuadroDoPasso` promises every earlier step and the current one applied, the step's cell as `acDica` and its justifying cells as `acRelacionada`. I replay the states alongside, starting from `Conhecidas`, and compare the whole vector for each step by rule. A cell equal to `TCelula{}` names nothing and is skipped, and a counter makes sure that some reasons were actually looked at. The index calculation is shared with the existing test of a contradiction's board, which has the size 7 written into it.

I also want to guard against checks that never run. Across the whole list of puzzles I count the steps by rule and expect each of the three basic rules to appear. For the two pattern rules I expect only their sum to be positive: with no cell decided, a pattern is the only rule that can begin, so a puzzle that the rules solve alone must use one. I cannot promise that both patterns occur with these seeds, so I do not ask for it.

The risk that remains is in the order inside an assumption. The check relies on each deduction following the cells that justify it, which is how a chain has to be read and is probably how the engine logs it. The existing checks on colour, undecided cells, violations and the final solved board all stay, and the comment that opens the tests has to mention the rules and the begun boards.

@@ -1,6 +1,8 @@
 // The explained solution checked step by step against what it claims: every decided cell has the
-// solution's colour, every assumption breaks the rule it names on its own board (as the validator
-// sees it), and a complete walk ends on the solution. A few texts are pinned in files.
+// solution's colour, every step by rule follows from the rule and the cells it names, every
+// assumption breaks the rule it names on its own board (as the validator sees it), and a complete
+// walk, from the numbers alone or from a board already begun, ends on the solution. A few texts
+// are pinned in files.
 #include "Golden.h"
 #include "TabuleiroTeste.h"
 #include "logic/analise/Explicacao.h"
@@ -12,12 +14,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 using namespace ombrix;
 
 namespace {
 
-// Plays the steps of an assumption on a copy of ABoard and checks, recursively, the assumptions
-// nested among them; the assumption's board must break the rule it records.
+// A cell's place in the row-major lists of a step's board.
+std::size_t LugarNoQuadro(TCelula ACelula, std::int32_t ATamanho) {
+    return static_cast<std::size_t>(ACelula.Row * ATamanho + ACelula.Col);
+}
+
+bool PartilhamLinha(TCelula AUma, TCelula AOutra) {
+    return AUma.Row == AOutra.Row || AUma.Col == AOutra.Col;
+}
+
+bool EstaoEncostadas(TCelula AUma, TCelula AOutra) {
+    return std::abs(AUma.Row - AOutra.Row) + std::abs(AUma.Col - AOutra.Col) == 1;
+}
+
+// The rule with the short name ANome, as a place in FactosMotivos; NumeroMotivos when none has it.
+std::size_t MotivoChamado(const std::string& ANome) {
+    std::size_t motivo = 0;
+    while (motivo < NumeroMotivos && ANome != FactosMotivos[motivo].Regra)
+        ++motivo;
+    return motivo;
+}
+
+// Checks that the rule a step names does decide its cell on ABoard, the board just before the
+// step, and does so by the cells that the step gives as its reason.
+void ConferirRegra(const TOmbrixBoard& ABoard, const TPassoExplicado& APasso) {
+    const std::size_t motivo = MotivoChamado(APasso.Regra);
+    ASSERT_LT(motivo, NumeroMotivos) << APasso.Regra;
+    EXPECT_EQ(APasso.Cor, FactosMotivos[motivo].Cor);
+    const TCelula celula = APasso.Celula;
+    const TCelula relacionada = APasso.Relacionada;
+    const TCelula outra = APasso.Outra;
+    const auto numero = [&](TCelula AUma) { return ABoard.GetValue(AUma.Row, AUma.Col); };
+    const auto estado = [&](TCelula AUma) { return ABoard.GetState(AUma.Row, AUma.Col); };
+    switch (static_cast<TOmbrixMotivo>(motivo)) {
+    case mzDuplicado:
+        EXPECT_NE(relacionada, celula);
+        EXPECT_TRUE(PartilhamLinha(relacionada, celula));
+        EXPECT_EQ(numero(relacionada), numero(celula));
+        EXPECT_EQ(estado(relacionada), csWhite);
+        break;
+    case mzVizinhoPreto:
+        EXPECT_TRUE(EstaoEncostadas(relacionada, celula));
+        EXPECT_EQ(estado(relacionada), csBlack);
+        break;
+    case mzConectividade: {
+        const auto sePreta = ABoard.Clone();
+        sePreta->SetState(celula.Row, celula.Col, csBlack);
+        EXPECT_FALSE(BrancasLigadas(*sePreta));
+        break;
+    }
+    case mzSanduiche:
+        EXPECT_TRUE(EstaoEncostadas(relacionada, celula));
+        EXPECT_EQ(relacionada.Row + outra.Row, 2 * celula.Row);
+        EXPECT_EQ(relacionada.Col + outra.Col, 2 * celula.Col);
+        EXPECT_EQ(numero(relacionada), numero(outra));
+        break;
+    case mzParAdjacente:
+        EXPECT_TRUE(EstaoEncostadas(relacionada, outra));
+        // Only the line of two touching cells is shared with both.
+        for (const TCelula& doPar : {relacionada, outra}) {
+            EXPECT_NE(doPar, celula);
+            EXPECT_TRUE(PartilhamLinha(doPar, celula));
+            EXPECT_EQ(numero(doPar), numero(celula));
+        }
+        break;
+    }
+}
+
+// Plays the steps of an assumption on a copy of ABoard and checks the reason of each one, going
+// into the assumptions nested among them; the assumption's board must break the rule it records.
 void ConferirHipotese(const TOmbrixBoard& ABoard, const TPassoExplicado& APasso) {
     const THipoteseExplicada& hipotese = *APasso.Hipotese;
     EXPECT_EQ(hipotese.Celula, APasso.Celula);
@@ -27,9 +101,12 @@
     const auto suposto = ABoard.Clone();
     suposto->SetState(hipotese.Celula.Row, hipotese.Celula.Col, hipotese.Cor);
     for (const TPassoExplicado& deducao : hipotese.Deducoes) {
+        SCOPED_TRACE(deducao.Frase);
         EXPECT_EQ(suposto->GetState(deducao.Celula.Row, deducao.Celula.Col), csUnset);
         if (deducao.Hipotese)
             ConferirHipotese(*suposto, deducao);
+        else
+            ConferirRegra(*suposto, deducao);
         suposto->SetState(deducao.Celula.Row, deducao.Celula.Col, deducao.Cor);
     }
     const TOmbrixResultadoValidacao violacao = ValidarTabuleiro(*suposto);
@@ -37,25 +114,36 @@
     EXPECT_EQ(violacao, hipotese.Violacao);
 }
 
-// The walk of ASolucao's numbers, checked against its solution; returns it.
-TExplicacao Conferir(const TOmbrixBoard& ASolucao) {
-    const TExplicacao explicacao = ExplicarSolucao(ASolucao);
-    EXPECT_TRUE(explicacao.Completa);
+// A walk of ASolucao's numbers, played from the cells it started with and checked against the
+// solution.
+void Conferir(const TOmbrixBoard& ASolucao, const TExplicacao& AExplicacao) {
+    EXPECT_TRUE(AExplicacao.Completa);
     const auto board = ASolucao.Clone();
     board->LimparParaMotor();
-    for (const TPassoExplicado& passo : explicacao.Passos) {
+    for (std::size_t i = 0; i < AExplicacao.Conhecidas.size(); ++i)
+        board->SetStateAt(static_cast<std::int32_t>(i), AExplicacao.Conhecidas[i]);
+    for (const TPassoExplicado& passo : AExplicacao.Passos) {
         SCOPED_TRACE(passo.Frase);
         EXPECT_EQ(board->GetState(passo.Celula.Row, passo.Celula.Col), csUnset);
         EXPECT_EQ(passo.Cor, ASolucao.GetSolution(passo.Celula.Row, passo.Celula.Col));
         EXPECT_FALSE(passo.Frase.empty());
         if (passo.Hipotese)
             ConferirHipotese(*board, passo);
+        else
+            ConferirRegra(*board, passo);
         board->SetState(passo.Celula.Row, passo.Celula.Col, passo.Cor);
     }
-    if (explicacao.Completa) {
+    if (AExplicacao.Completa) {
         EXPECT_TRUE(TabuleiroResolvido(*board));
     }
-    return explicacao;
+}
+
+// A board already begun: one cell in every ACada known (row-major), the others not.
+std::vector<TCellState> UmaEmCada(const TOmbrixBoard& ASolucao, std::size_t ACada) {
+    std::vector<TCellState> conhecidas;
+    for (const TOmbrixCell& celula : ASolucao.Celulas())
+        conhecidas.push_back(conhecidas.size() % ACada == 0 ? celula.Solution : csUnset);
+    return conhecidas;
 }
 
 std::unique_ptr<TOmbrixBoard> Puzzle(std::int32_t ATamanho, int ANivel, std::uint64_t ASemente) {
@@ -95,14 +183,31 @@
             for (std::uint64_t semente = 1; semente <= 4; ++semente)
                 casos.push_back({tamanho, nivel, semente});
     std::int32_t porContradicao = 0;
+    // The steps of each rule; the last place is for a name that no rule has.
+    std::array<std::int32_t, NumeroMotivos + 1> porMotivo{};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::Message()
                      << caso.Tamanho << " " << caso.Nivel << " " << caso.Semente);
         const auto board = Puzzle(caso.Tamanho, caso.Nivel, caso.Semente);
         ASSERT_TRUE(board);
-        porContradicao += ContarPassos(Conferir(*board)).PorContradicao;
+        const TExplicacao explicacao = ExplicarSolucao(*board);
+        Conferir(*board, explicacao);
+        porContradicao += ContarPassos(explicacao).PorContradicao;
+        for (const TPassoExplicado& passo : explicacao.Passos)
+            if (!passo.Hipotese)
+                ++porMotivo[MotivoChamado(passo.Regra)];
     }
     EXPECT_GT(porContradicao, 0); // the hard levels do need assumptions
+    // Each basic rule is met, and so are the patterns: with no cell decided only they apply.
+    std::int32_t porPadrao = 0;
+    for (std::size_t motivo = 0; motivo < NumeroMotivos; ++motivo) {
+        if (FactosMotivos[motivo].Padrao) {
+            porPadrao += porMotivo[motivo];
+            continue;
+        }
+        EXPECT_GT(porMotivo[motivo], 0) << FactosMotivos[motivo].Regra;
+    }
+    EXPECT_GT(porPadrao, 0);
 }
 
 // Numbers without exactly one solution have nothing to explain: the count says so, as an import
@@ -143,7 +248,7 @@
         const THipoteseExplicada& hipotese = *explicacao.Passos[i].Hipotese;
         const TQuadroPasso quadro = QuadroDoPasso(explicacao, i);
         const auto aspecto = [&](TCelula ACelula) {
-            return quadro.Aspectos[static_cast<std::size_t>(ACelula.Row * 7 + ACelula.Col)];
+            return quadro.Aspectos[LugarNoQuadro(ACelula, 7)];
         };
         SCOPED_TRACE(explicacao.Passos[i].Frase);
         EXPECT_EQ(aspecto(hipotese.Violacao.Celula), acErrada);
@@ -153,6 +258,60 @@
         EXPECT_EQ(aspecto(hipotese.Violacao.Segunda), acErrada);
     }
     EXPECT_GT(comDuasCelulas, 0);
+}
+
+// The board of a step by rule: the known cells and every step so far, the step's cell as a hint and
+// the cells that justify it as related.
+TEST(Explicacao, TheBoardOfARuleStepMarksItsCellAndTheCellsThatJustifyIt) {
+    const auto board = Puzzle(9, odDificil, 42);
+    ASSERT_TRUE(board);
+    for (const TExplicacao& explicacao :
+         {ExplicarSolucao(*board), ExplicarDesde(*board, UmaEmCada(*board, 3))}) {
+        std::vector<TCellState> estados = explicacao.Conhecidas;
+        estados.resize(board->Celulas().size(), csUnset);
+        int razoes = 0;
+        for (std::size_t i = 0; i < explicacao.Passos.size(); ++i) {
+            const TPassoExplicado& passo = explicacao.Passos[i];
+            SCOPED_TRACE(passo.Frase);
+            estados[LugarNoQuadro(passo.Celula, 9)] = passo.Cor;
+            if (passo.Hipotese)
+                continue;
+            const TQuadroPasso quadro = QuadroDoPasso(explicacao, i);
+            EXPECT_EQ(quadro.Estados, estados);
+            EXPECT_EQ(quadro.Aspectos[LugarNoQuadro(passo.Celula, 9)], acDica);
+            for (const TCelula& razao : {passo.Relacionada, passo.Outra}) {
+                if (razao == TCelula{})
+                    continue;
+                ++razoes;
+                EXPECT_EQ(quadro.Aspectos[LugarNoQuadro(razao, 9)], acRelacionada);
+            }
+        }
+        EXPECT_GT(razoes, 0);
+    }
+}
+
+// From a board already begun, the walk explains the cells still unknown and no other, and its
+// reasons hold on that board.
+TEST(Explicacao, AWalkFromABoardAlreadyBegunExplainsTheRest) {
+    const struct {
+        std::int32_t Tamanho;
+        int Nivel;
+        std::uint64_t Semente;
+    } casos[] = {{7, odFacil, 1}, {9, odDificil, 42}, {7, odMuitoDificil, 3}};
+    for (const auto& caso : casos) {
+        const auto board = Puzzle(caso.Tamanho, caso.Nivel, caso.Semente);
+        ASSERT_TRUE(board);
+        for (const std::size_t cada : {2U, 3U, 5U}) {
+            SCOPED_TRACE(testing::Message() << caso.Tamanho << " " << caso.Nivel << " "
+                                            << caso.Semente << ", one in " << cada);
+            const std::vector<TCellState> conhecidas = UmaEmCada(*board, cada);
+            const TExplicacao resto = ExplicarDesde(*board, conhecidas);
+            EXPECT_EQ(resto.Conhecidas, conhecidas);
+            EXPECT_EQ(resto.Passos.size(), static_cast<std::size_t>(std::count(
+                                               conhecidas.begin(), conhecidas.end(), csUnset)));
+            Conferir(*board, resto);
+        }
+    }
 }
 
 TEST(Explicacao, TextsArePinned) {
